A refused card file can leave a card profile half loaded. When a firmware image holds data outside the card's non-volatile memory, the bytes placed before that point stay in the profile. When a station names both an image and a production data text and the text is refused, the image stays behind as well. A caller that gets a reason for refusal should find the profile's firmware image, card information and production data exactly as they were before the call. Files that are accepted should load as they do today, and the refusal texts should not change.

The return value of these loaders promises a simple contract: an empty string means the files are in the profile, and anything else is the reason they are not. The profile does not keep to the second half of that. `LoadFlashImage` calls `Place` for each byte of each chunk, and `Place` writes straight into the vectors of the caller's `CardProfile`. If a later byte lies outside the memory, the function returns its reason, but the earlier bytes are already in place. The comment in the loop even says so.

`LoadCardFiles` has the same weakness one level up. It loads the flash image into the profile first and then returns whatever `LoadProductionData` says. If the production data text is refused, the caller gets a reason for refusal together with a profile that already holds the new image. Making `LoadFlashImage` safe by itself would therefore not be enough, because the combination of the two files has to succeed or fail as one.

Take a generation 2 card, whose image area starts at 0x7E0000, with three empty areas. Suppose the image has the bytes 0x11 and 0x22 at 0x7E0000, followed by a range at 0x3E0000, which belongs to generation 1. Under the present lines the first two bytes go into `flash_image`, and the byte at 0x3E0000 then fails every address test in `Place`. The caller gets the path followed by ": data outside the card's non-volatile memory", and `flash_image` is left as 0x11, 0x22. Under the new lines the text is the same, but `flash_image` is still empty.

For the second case, take the same empty profile, an image that holds only 0x11 and 0x22 at 0x7E0000, and a production data text containing just "zz", which is refused. Today `LoadCardFiles` returns the refusal of the text while `flash_image` holds the two bytes. With the change it returns the same refusal and `flash_image` stays empty. If the text is good instead, both versions end with the two image bytes and the production data from the text.

I want the loading to work on a copy and reach the profile in one step at the end. `FlashContents` is that copy: it takes the three areas from a profile, together with the `FlashLayout` for the major number of the MAC identity, and `StoreIn` moves the areas back. `Place` then needs no profile at all. The address comparisons in it stay exactly as they are, so each accepted byte goes to the same area and offset as before.

The obvious alternative is to copy the whole `CardProfile`, load into the copy and assign it back. That is shorter, but it copies and reassigns the identities, record overrides and everything else the loaders have no business with. A type that holds just the three areas and their layout makes it plain what a loader can change. Another alternative is to check all addresses in a first pass over the image and write in a second one. That would solve the image case but not the pair of files, where the refusal comes from a different file after the image has been accepted.

The two bodies that do the reading become internal functions, `ReadFlashImage` and `ReadProductionData`, which work on a `FlashContents`. The public `LoadFlashImage` and `LoadProductionData` keep their signatures. Each one makes the copy, calls its reader and stores the result if nothing was refused. `LoadCardFiles` must not go through those public functions any more, because each of them stores on its own success, and that would bring back the half-loaded state. It makes one copy, passes it to both readers, and calls `StoreIn` after the last possible refusal.

The copy has to start from the profile's present contents and not from empty areas. Today an image overlays what the profile already holds, so a byte that the image does not mention keeps its value. An image that touches the firmware area alone must also leave existing production data in place. Starting from the old areas preserves both. The order inside `LoadCardFiles` matters for the same reason: the image may carry production data, and a separate text still replaces it entirely, because `ReadProductionData` clears that area of the shared copy before it fills it.

`LoadProductionData` is already careful by itself, since it clears the old contents only once the new ones are known to fit. I keep that order in `ReadProductionData`, so its comment remains true, now for the copy. The comment in the image loop does become false and has to say that the placed bytes stay in `contents`. The description at the top of the file should state the guarantee for refusals, because that is what a caller relies on.

When a station names no files, `LoadCardFiles` now copies the three areas and moves them back unchanged. That is a little needless work, but the non-volatile memory is 128 KB, and the loading probably happens once per station while the machine is built. A special path for that case would add a branch without any visible benefit.

The caller in `run.cpp` tests the returned string, and the existing tests look for the word "outside" in a refusal. Both keep working, since neither the signatures nor the texts change. The only thing a caller can notice is the profile after a refusal, and code that depends on half-loaded contents is unlikely.

A test should pin down both refusals with a profile whose three areas already hold known bytes. One case loads an image whose first range is valid and whose second lies outside the memory, and compares all three vectors with their earlier values. The other gives `LoadCardFiles` a valid image and a bad text and makes the same comparison. A third case with a valid image that carries production data and a valid text should show that the text's records and the end record alone remain in `production_data`.

@@ -2,11 +2,12 @@
  * Loads firmware and production data files into a card profile, as the contents of the card's
  * non-volatile memory. Flash images are split by address into three areas, while production data
  * text is parsed, serialised and stored as bytes. The loaders return an empty string on success
- * and otherwise the reason for refusal.
+ * and otherwise the reason for refusal, and then leave the profile as it was before the call.
  */
 #include "card_files.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "card/card_memory_map.h"
@@ -27,27 +28,47 @@
     area[offset] = byte;
 }
 
-// The area of the profile holding `address`, and the offset there; false outside the memory.
-bool Place(card::CardProfile& profile, std::uint32_t address, std::uint8_t byte) {
-    const card::FlashLayout& layout = card::FlashLayoutFor(profile.mac_identity.major);
+// The contents of a card's non-volatile memory while files are loaded: a copy of the profile's
+// three areas, which goes back to the profile only once nothing can be refused any more.
+struct FlashContents {
+    explicit FlashContents(const card::CardProfile& profile)
+        : layout(card::FlashLayoutFor(profile.mac_identity.major)),
+          image(profile.flash_image),
+          card_information(profile.flash_card_information),
+          production_data(profile.production_data) {}
+
+    // Moves the areas into the profile, so this is the last use of the contents.
+    void StoreIn(card::CardProfile& profile) {
+        profile.flash_image = std::move(image);
+        profile.flash_card_information = std::move(card_information);
+        profile.production_data = std::move(production_data);
+    }
+
+    card::FlashLayout layout;
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> card_information;
+    std::vector<std::uint8_t> production_data;
+};
+
+// Writes `byte` to the area holding `address`, at its offset there; false outside the memory.
+bool Place(FlashContents& contents, std::uint32_t address, std::uint8_t byte) {
+    const card::FlashLayout& layout = contents.layout;
     // The areas follow one another as image, card information and production data, each ending
     // where the next begins; the last ends with the flash. The layout depends on the major number
     // of the card's MAC identity, so that must be set before loading.
     if (address >= layout.production_data && address < layout.image + card::kFlashBytes) {
-        Put(profile.production_data, address - layout.production_data, byte);
+        Put(contents.production_data, address - layout.production_data, byte);
     } else if (address >= layout.card_information && address < layout.production_data) {
-        Put(profile.flash_card_information, address - layout.card_information, byte);
+        Put(contents.card_information, address - layout.card_information, byte);
     } else if (address >= layout.image && address < layout.card_information) {
-        Put(profile.flash_image, address - layout.image, byte);
+        Put(contents.image, address - layout.image, byte);
     } else {
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-std::string LoadFlashImage(const std::string& path, card::CardProfile& profile) {
+std::string ReadFlashImage(const std::string& path, FlashContents& contents) {
     romsmith::CFirmwareImage image;
     romsmith::CFirmwareInfo info;
     if (info.LoadFromFile(path, &image, nullptr) == 0) {
@@ -60,8 +81,8 @@
     while (image.NextChunk(chunk.data(), &start, &length, chunk.size(), 0)) {
         for (WORD i = 0; i < length; ++i) {
             // Placing single bytes lets a chunk run across the border of two areas. On a refusal
-            // the bytes already placed stay in the profile.
-            if (!Place(profile, start + i, chunk[i])) {
+            // the bytes already placed stay in `contents`, which the caller then drops.
+            if (!Place(contents, start + i, chunk[i])) {
                 return path + ": data outside the card's non-volatile memory";
             }
         }
@@ -69,7 +90,7 @@
     return {};
 }
 
-std::string LoadProductionData(const std::string& path, card::CardProfile& profile) {
+std::string ReadProductionData(const std::string& path, FlashContents& contents) {
     std::array<WORD, romsmith::CPdaList::kMaxWords> words{};
     const int count = romsmith::ReadPdaText(words, path);
     if (count <= 0) {
@@ -85,26 +106,52 @@
     }
     // The old contents are dropped only now that the new ones are known to fit, so a refused file
     // leaves them as they were.
-    profile.production_data.clear();
+    contents.production_data.clear();
     for (WORD i = 0; i < stored; ++i) {
         // Words are stored low byte first: 0x1234 becomes 0x34, then 0x12.
-        profile.production_data.push_back(static_cast<std::uint8_t>(area[i]));
-        profile.production_data.push_back(static_cast<std::uint8_t>(area[i] >> 8));
+        contents.production_data.push_back(static_cast<std::uint8_t>(area[i]));
+        contents.production_data.push_back(static_cast<std::uint8_t>(area[i] >> 8));
     }
     return {};
 }
 
+}  // namespace
+
+std::string LoadFlashImage(const std::string& path, card::CardProfile& profile) {
+    FlashContents contents(profile);
+    std::string refused = ReadFlashImage(path, contents);
+    if (refused.empty()) {
+        contents.StoreIn(profile);
+    }
+    return refused;
+}
+
+std::string LoadProductionData(const std::string& path, card::CardProfile& profile) {
+    FlashContents contents(profile);
+    std::string refused = ReadProductionData(path, contents);
+    if (refused.empty()) {
+        contents.StoreIn(profile);
+    }
+    return refused;
+}
+
 std::string LoadCardFiles(const CardFiles& files, card::CardProfile& profile) {
+    // Both files go into one copy, so a refused text takes back the image before it as well.
+    FlashContents contents(profile);
     if (!files.flash_image.empty()) {
-        if (std::string refused = LoadFlashImage(files.flash_image, profile); !refused.empty()) {
+        if (std::string refused = ReadFlashImage(files.flash_image, contents); !refused.empty()) {
             return refused;
         }
     }
     // This comes after the flash image on purpose: the image may carry production data too, and a
     // separate text replaces it entirely.
     if (!files.production_data.empty()) {
-        return LoadProductionData(files.production_data, profile);
+        if (std::string refused = ReadProductionData(files.production_data, contents);
+            !refused.empty()) {
+            return refused;
+        }
     }
+    contents.StoreIn(profile);
     return {};
 }
 
